The SMTP text tests check the DATA lines only after dot-stuffing. The split at a bare CR that comes before it, ForEachWireLine, has no expectation of its own, and WireSize, the number that "mail from" declares with SIZE=, is not tested at all. A dot added at the wrong stage or a line end counted wrongly could therefore go unnoticed. Please cover both helpers in the existing table style, including a CR at the start of a line, dots on both sides of a CR, and sizes for CR LF, bare LF, bare CR, empty lines, a lone dot and a missing final line end. Existing expectations must stay.

The table kDataRows gives each input line one expected result, the member wire, and the test compares it with what DataLines gathers from ForEachDataLine. That function does two things: it splits the line at a bare CR through ForEachWireLine, and it puts one more dot in front of each piece that starts with a dot. The table sees only the combined result of the two steps.

The header offers ForEachWireLine as a function in its own right, with a promise that differs from that of ForEachDataLine: it splits, and it leaves dots alone. If the doubling of the dot moved by mistake from ForEachDataLine into ForEachWireLine, DataLines(".") would still return {".."} and the present row "lone dot" would still pass. Any other code that relies on the unstuffed pieces would then get a dot too many, and this table would say nothing.

WireSize is the function where that matters most. Its declaration says that it returns the size as the server receives it, with each line ended by CR LF, before dot stuffing. It is probably built on ForEachWireLine, though I would still have to check that in the implementation. The tests have no expectation for it, although its value is announced to the server, and a wrong count is hard to notice from the client side.

For the split I prefer a second expected column in DataRow to a separate table. The inputs that matter are the same for both functions, and with split and wire next to each other a reader sees that the leading dot is the only difference between them. A separate table would repeat most of the inputs, and the two lists could drift apart. The cost is that every row has to be rewritten once, but each existing wire value stays exactly as it is, so no present check gets weaker.

The row "bare CR before a dot line" shows the effect. Its input is "a\r.", and today the only expectation is {"a", ".."}. With the new column the same row also expects {"a", "."} from ForEachWireLine. The loop in the header confirms this: it finds the CR at position 1, emits "a", starts again at position 2 and emits "." when no further CR is found.

Two new inputs fill gaps in the split itself. "\ra" starts with a CR, so the first piece is empty and the second is "a", and both columns expect {"", "a"}. This complements the row "CR alone", where the CR is also the last byte and the loop stops after the single empty piece. The input ".a\r.b" has a dot at the start of both pieces, so split is {".a", ".b"} and wire is {"..a", "..b"}. The present table has no input in which more than one piece needs stuffing.

To gather the unstuffed pieces I want a small helper, WireLines, with the same shape as DataLines, so that one EXPECT_EQ again compares a whole expansion. The check itself goes into a second test over the same table instead of a second EXPECT_EQ in the existing loop. A failure in the split alone then shows up under its own test name, while SCOPED_TRACE still names the row.

WireSize takes a whole text and not one line, so it needs its own small table. The inputs "ab\r\n", "ab\n" and "ab" must all give 4: two bytes of text plus CR LF, whichever line end the text has, or none. "a\rb\r\n" gives 6, because the bare CR ends a line on the wire and each of the two lines counts one byte plus two. That is one more than the five bytes of the input, so a function that simply returned the size of the text would fail this row.

The remaining sizes concern empty lines and dots. "\r\n" is one empty line and gives 2, and "a\n\nb\n" gives 3 plus 2 plus 3, which is 8. ".\r\n" gives 3, since the size is taken before stuffing; a result of 4 would mean that the added dot had been counted. I leave out the empty text, because the declaration does not say whether it holds no line or one empty line, and a test should not settle that by guessing.

The comment at the top of the file lists what each helper must do, so it has to name ForEachWireLine and WireSize as well. It also says that LongestDataLine measures the longest line after stuffing, whereas the comment on its declaration says that the added dot does not count toward the limit. These two statements disagree. Which one is right still has to be checked against the implementation, and it is a separate question from this work, so I leave that sentence alone and base none of the new expectations on it.

The new checks should therefore pin down three facts: the split adds no dot, the stuffing adds exactly one to each piece that starts with a dot, and the declared size counts CR LF for each line but not the stuffed dot. The new code needs no further include, because std::string, std::vector and the helpers' header are already in use here. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the SMTP text helpers against tables of inputs and expected outputs. ForEachDataLine must
- * dot-stuff each line and split it at a bare CR, HeloArgument must turn a local address into a
+ * Checks the SMTP text helpers against tables of inputs and expected outputs. ForEachWireLine must
+ * split a line at a bare CR, and ForEachDataLine must dot-stuff each piece as well. WireSize must
+ * count each line with its CR LF but no stuffed dot. HeloArgument must turn a local address into a
  * bracketed address literal, IsSendableAddress must refuse control bytes and angle brackets, and
  * LongestDataLine must measure the longest line after stuffing. Each row runs under SCOPED_TRACE
  * so a failure names its row.
@@ -15,6 +16,14 @@
 namespace corvelle {
 namespace {
 
+// Gathers each piece ForEachWireLine passes to the callback, in order: the split alone, with no
+// dot added; "a\r." gives {"a", "."}.
+std::vector<std::string> WireLines(std::string_view line) {
+  std::vector<std::string> out;
+  ForEachWireLine(line, [&out](std::string_view piece) { out.emplace_back(piece); });
+  return out;
+}
+
 // Gathers each piece ForEachDataLine passes to the callback, in order, so a whole expansion is
 // compared with one EXPECT_EQ; "a\r." gives {"a", ".."}.
 std::vector<std::string> DataLines(std::string_view line) {
@@ -26,31 +35,42 @@
 struct DataRow {
   const char* name;
   std::string line;
-  std::vector<std::string> wire;
+  std::vector<std::string> split;  // from ForEachWireLine, no dot added
+  std::vector<std::string> wire;   // from ForEachDataLine, dots stuffed
 };
 
 // A dot is doubled only at the start of a piece, and a CR at the very end adds no empty piece:
 // "abc\r" gives one piece, while "\r" alone gives one empty piece.
 const DataRow kDataRows[] = {
-    {"plain", "Hello", {"Hello"}},
-    {"empty", "", {""}},
-    {"lone dot", ".", {".."}},
-    {"leading dot", ".hidden", {"..hidden"}},
-    {"two dots", "..", {"..."}},
-    {"dot later in the line", "a.b.", {"a.b."}},
-    {"space then dot is plain", " .", {" ."}},
-    {"bare CR ends a line", "a\rb", {"a", "b"}},
-    {"bare CR before a dot line", "a\r.", {"a", ".."}},
-    {"CR at the end is only a line end", "abc\r", {"abc"}},
-    {"CR alone", "\r", {""}},
-    {"two CRs", "a\r\rb", {"a", "", "b"}},
-    {"NUL and 8-bit bytes kept", std::string("\0\xe9\xff", 3), {std::string("\0\xe9\xff", 3)}},
+    {"plain", "Hello", {"Hello"}, {"Hello"}},
+    {"empty", "", {""}, {""}},
+    {"lone dot", ".", {"."}, {".."}},
+    {"leading dot", ".hidden", {".hidden"}, {"..hidden"}},
+    {"two dots", "..", {".."}, {"..."}},
+    {"dot later in the line", "a.b.", {"a.b."}, {"a.b."}},
+    {"space then dot is plain", " .", {" ."}, {" ."}},
+    {"bare CR ends a line", "a\rb", {"a", "b"}, {"a", "b"}},
+    {"bare CR before a dot line", "a\r.", {"a", "."}, {"a", ".."}},
+    {"dots on both sides of a CR", ".a\r.b", {".a", ".b"}, {"..a", "..b"}},
+    {"CR at the start", "\ra", {"", "a"}, {"", "a"}},
+    {"CR at the end is only a line end", "abc\r", {"abc"}, {"abc"}},
+    {"CR alone", "\r", {""}, {""}},
+    {"two CRs", "a\r\rb", {"a", "", "b"}, {"a", "", "b"}},
+    {"NUL and 8-bit bytes kept", std::string("\0\xe9\xff", 3), {std::string("\0\xe9\xff", 3)},
+     {std::string("\0\xe9\xff", 3)}},
 };
 
 TEST(SmtpText, DataLinesAreDotStuffedAndSplitAtBareCr) {
   for (const DataRow& row : kDataRows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(DataLines(row.line), row.wire);
+  }
+}
+
+TEST(SmtpText, WireLinesAreSplitAtBareCrWithNoDotAdded) {
+  for (const DataRow& row : kDataRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(WireLines(row.line), row.split);
   }
 }
 
@@ -101,5 +121,30 @@
   EXPECT_EQ(LongestDataLine("short\r\n" + std::string(5000, 'z')), 5000u);
 }
 
+struct SizeRow {
+  const char* name;
+  const char* text;
+  size_t size;
+};
+
+// Every line counts its bytes plus two for CR LF, whatever ends it in the text; the dot that
+// stuffing adds is left out.
+const SizeRow kSizeRows[] = {
+    {"CR LF", "ab\r\n", 4},
+    {"bare LF", "ab\n", 4},
+    {"no final line end", "ab", 4},
+    {"bare CR", "a\rb\r\n", 6},
+    {"empty line", "\r\n", 2},
+    {"empty line between two lines", "a\n\nb\n", 8},
+    {"lone dot is not doubled", ".\r\n", 3},
+};
+
+TEST(SmtpText, WireSizeCountsCrLfForEachLineButNoStuffedDot) {
+  for (const SizeRow& row : kSizeRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(WireSize(row.text), row.size);
+  }
+}
+
 }  // namespace
 }  // namespace corvelle
